The capitalized-name check accepts "O'Neil" and "Anne-Marie" typed with plain ASCII marks, but rejects the same names written with the curly apostrophe U+2019, the Unicode hyphen U+2010 or the non-breaking hyphen U+2011. Text that went through smart punctuation often contains these. Accept them inside a name, between two letters, but still reject a word that merely ends in one, since U+2019 is also a closing quote.

`isCapitalizedName` first requires an upper-case letter at the start and then walks the clusters. It accepts a cluster only if its first code point is a letter, `U'-'` or `U'\''`. Those two marks are the ASCII ones. Software that applies smart punctuation replaces the typed apostrophe with U+2019, and some text uses U+2010 or U+2011 where a keyboard gives the ASCII hyphen. None of the three is alphabetic, so the walk stops there and a correctly spelled name is refused.

The shortest remedy would be to add the three code points to the existing comparison, but that accepts too much. U+2019 also closes a single-quoted word, and the greeting code strips only full stops, commas and straight quotes from a token before it asks this function. A token such as "Anna’" would therefore reach the check with its closing quote attached and pass as a name. I want the typographic marks to count only where they join two letters. That needs two pieces of state during the walk: whether the previous cluster is a letter, and whether a typographic mark is still waiting for the letter after it.

I considered applying the same position rule to the ASCII marks, which would be more uniform. However, "Anne-" passes today, because a trailing hyphen satisfies the present condition, and tightening that would change results nobody asks to change. I also considered normalizing the word to ASCII punctuation first. That would lose the distinction I need between the two groups, unless the positions were checked beforehand anyway. So the ASCII comparison keeps its meaning, and a small helper beside `isLetter` names the typographic marks.

For "O’Neil", the present condition accepts the "O", fails on U+2019 and returns false. With the new state, the "O" is a letter, so the mark after it is allowed, the "N" satisfies the pending requirement, and the result is true. For "Anna’", the result is false today and stays false: the mark is allowed while walking, but no letter follows, so the final test for a pending mark refuses the word. Two typographic marks in a row fail at the second one, because the cluster before it is not a letter. A mix such as U+2019 followed by an ASCII hyphen fails too, since only a letter may follow the typographic mark. "Anna’s" does begin to pass, which matches how "Anna's" is already treated.

A test should pin "O’Neil" and "Anne‑Marie" with U+2010 and with U+2011 as accepted. It should pin "Anna’" and a doubled U+2019 as refused, and keep "O'Neil", "Anne-Marie" and "R2" at their current answers. The modifier letter apostrophe U+02BC needs no entry in the helper, because ICU classes it as a letter and `isLetter` already accepts it. The function's signature does not change, so its callers need no adjustment.

@@ -33,6 +33,20 @@
         if (!visit(cluster, first))
             return;
         start = end;
+    }
+}
+
+// The typographic forms of the apostrophe and the hyphen, which smart punctuation puts into names
+// in place of the ASCII ones.
+bool isTypographicJoiner(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2019': // right single quotation mark, also the curly apostrophe
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -110,12 +124,24 @@
     if (word.isEmpty() || !startsUpperCase(word))
         return false;
     bool allowed = true;
+    bool afterLetter = false;
+    bool awaitsLetter = false;
     forEachCluster(word, [&](const Cluster&, char32_t first) {
-        // "Anne-Marie" and "O'Neil" pass; "R2" stops the walk at the digit.
-        allowed = isLetter(first) || first == U'-' || first == U'\'';
+        const bool letter = isLetter(first);
+        const bool joiner = isTypographicJoiner(first);
+        // "Anne-Marie" and "O'Neil" pass; "R2" stops the walk at the digit. A typographic mark
+        // must stand between two letters, because U+2019 also closes a quotation.
+        if (joiner)
+            allowed = afterLetter;
+        else if (awaitsLetter)
+            allowed = letter;
+        else
+            allowed = letter || first == U'-' || first == U'\'';
+        afterLetter = letter;
+        awaitsLetter = joiner;
         return allowed;
     });
-    return allowed;
+    return allowed && !awaitsLetter;
 }
 
 bool startsUpperCase(const QString& text)
